The row tests leave gaps around rows whose cards change after filling, and around advanced rows. Extend them to cover:
- the layout after an action is removed, in simple and advanced mode
- the duplicate hash after an action changes or joins
- a reset of a row that holds cards
- removing the event with the hover button, and the button going away when the pointer leaves
- the button over actions in an advanced row
- the error triangles of an advanced row
- the snapshot text after each kind of card change, since a stale one would spoil undo

Existing checks must stay as strict as they are.

The row keeps derived state next to its cards: positions and widths, a duplicate hash, a snapshot text and the hovered card. All of that can go wrong when a card is changed, added or removed after the row is filled, and part of it depends on whether a state card pushes the actions to the right. I want the tests to exercise those two situations, and I want each expected value to follow from rules the row already obeys.

The hover tests show the gap clearly. The loop over `HoverCase` runs against a simple row, and the click that follows it only removes an action, `colortop`, with the pointer at x 720. Nothing there clicks the button while it belongs to the event card. The advanced counterpart moves the pointer to the single point x 450 and checks that no button shows. An advanced row that used the simple offset for its actions would still pass that test, because 450 would only have to be refused.

The error triangle test has the same limit. It builds `EventActionsSet row(0, false)` for every error type and samples the pixels below (168, 356) and (544, 356). The second apex is the middle of a 256 wide card placed at 416. In an advanced row the first action sits at 712, so the apex belongs at 840. A triangle drawn at a fixed 544 would satisfy the present test and point at the wrong place in an advanced row.

I make the mode part of each triangle case and work out the action sampling point inside the loop. For `MissingAction` in a simple row the sampled pixel is (564, 380), exactly as now. In an advanced row it is (860, 380), which is 840 plus the margin of 20, and 376 plus the margin of 4. Both pixels must have the mark colour. The event point stays at (188, 380) in both modes, since the event card does not move. All four simple cases stay, and the same four error types are repeated for the advanced row.

For hovering, I move the body of the loop into a helper that sends the event and checks the index, whether the button shows, and its position. The alternative is to copy those assertions into the advanced test, but two copies would drift apart. The helper makes the same comparisons as the loop, including the rule that the position is only compared when a button is expected, so the existing table loses nothing. Its trace still names the pointer position, so a failure still says which case broke.

The advanced hover table then covers the event card, both ends and the middle of the state card, and two actions. Take the pointer at (712, 100). It should report index 0 with the button at (936, 8), because the button sits 224 right of the card's left edge. At (1008, 100) it should report index 1 with the button at (1232, 8). At 336, 450 and 623 the expected index is -1 and no button shows, so the old check at 450 survives as one of the cases.

The second hover test is about the event card. The pointer first goes over the event, then a `GraphicsSceneHoverLeave` event must hide the button and reset the index to `HoveredNone`. After the pointer comes back, `removeBlockClicked` must take out the event and leave `move` at (416, 40). I do not count signals in this test. The neighbouring check already counts one `contentChanged` and one `undoCheckpoint` for an action, and I would only be assuming that the event path emits the same number.

For the layout after a removal, I fill a row with three actions and remove each one in turn, in both modes. Removing the first, middle and last card matters because they fail differently: a wrong shift shows with the first two, while a width that is not recomputed shows with any of them. Two actions remain, so a simple row has them at 416 and 712, a basic width of 1112 and a total width of 1408. An advanced row has them at 712 and 1008, with widths 1408 and 1704.

These rows go into a `QGraphicsScene` before any card is removed. Removing a card through the button leaves the row selected, and that selection probably goes through the scene. A row without a scene would be a doubtful setup for `removeBlock`, and it is not how the editor uses it. The scene also owns the row, so cleanup needs nothing more.

The hash test currently compares two rows whose single actions differ from the start. The hash is cached in the row until something changes, so I also want the comparison to hold after the row has been asked once. Setting the note of the `sound` action to 261 and adding a `timer` must leave the hash equal to that of the other row. This goes before the state filter is touched, because the later lines of the test make the rows differ on purpose.

Reset gets its own short test. The present lines call `resetSet` on a row that is non-empty only because of a state filter value, and check that the filter card remains. I add a row with an event and an action, which must be non-empty before the reset and afterwards have no event, no actions and an `isEmpty` that returns true. I leave out the width after the reset, since the cards are what this test is about.

The snapshot text carries the most risk. `EventActionsSet::snapshotText` is documented as kept until the row changes, and `Scene::toString` uses that form for the undo history, so a change that fails to invalidate it would record an old program. The new test changes one thing at a time: a value of the event, of the state filter and of an action, then an added action, a replaced event, a removed action and finally a reset. Before each change the text has already been asked for, so the cached copy is really in play.

Each step makes two comparisons. The text must differ from the previous one, which catches a missed invalidation. It must also equal the text of a new row that `fromElement` builds from the present `serialize` result, which catches a text that changed but is wrong. For example, setting value 0 of `move` to 100 must give a text unlike the one with 0, and equal to what a fresh row holding 100 gives. I prefer this to literal XML, because literals would pin attribute order and default values that this test has no interest in.

The changes in that table are lambdas without captures, stored as plain function pointers, so no further header is needed. They run in order on one row, which means each entry relies on the state left by the one before: `sound` is inserted at index 0, and the removal of index 0 then takes it out again while `move` stays for the reset. The opening comment of the tests also gains a mention of rows that change after being filled, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Exercises EventActionsSet, a row holding an event card, a state card in advanced mode and up to
  * six action cards. It checks the row's layout, compressed content, duplicate hash, mode switching
  * and emptiness. It also covers the hover remove button, the error triangles and blink outline as
- * painted, and reading and writing its set element. Rows are built from Block::createBlock cards,
+ * painted, reading and writing its set element, and the layout, hash and snapshot text of a row
+ * whose cards change after it was filled. Rows are built from Block::createBlock cards,
  * or placed in a QGraphicsScene when hover events must reach them. Painting is checked by
  * rendering the band into an image and sampling single pixels.
  */
@@ -94,6 +95,45 @@
     }
 }
 
+TEST(Row, RemovingAnActionClosesItsSlot)
+{
+    // Whichever of three actions goes, the row is laid out as one filled with the other two.
+    const struct
+    {
+        const char* name;
+        bool advanced;
+        qreal actionArea;
+        qreal basicWidth;
+        qreal totalWidth;
+    } cases[] = {
+        {"simple", false, 416, 1112, 1408},
+        {"advanced", true, 712, 1408, 1704},
+    };
+    for (const auto& c : cases) {
+        for (int removed = 0; removed < 3; ++removed) {
+            SCOPED_TRACE(std::string(c.name) + ", action " + std::to_string(removed));
+            QGraphicsScene scene;
+            auto* row = new EventActionsSet(0, c.advanced);
+            scene.addItem(row);
+            row->addEventBlock(create("button", c.advanced));
+            QStringList left;
+            for (int i = 0; i < 3; ++i) {
+                row->addActionBlock(create(sixActions[i], c.advanced), -1);
+                left.append(QString::fromLatin1(sixActions[i]));
+            }
+            row->removeBlock(row->getActionBlock(removed));
+            left.removeAt(removed);
+            ASSERT_EQ(row->actionBlocksCount(), 2);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(row->getActionBlock(i)->getName(), left[i]);
+                EXPECT_EQ(row->getActionBlock(i)->pos(), QPointF(c.actionArea + 296 * i, 40));
+            }
+            EXPECT_EQ(row->getBasicWidth(), c.basicWidth);
+            EXPECT_EQ(row->getTotalWidth(), c.totalWidth);
+        }
+    }
+}
+
 TEST(Row, CompressedContent)
 {
     EventActionsSet full(2, true);
@@ -135,6 +175,11 @@
     // changed state or event value, or a replaced event card, makes it differ.
     EXPECT_EQ(a.getEventAndStateFilterHash(), b.getEventAndStateFilterHash());
 
+    // The hash also stays when an action changes its value or joins the row later.
+    b.getActionBlock(0)->setValue(0, 261);
+    b.addActionBlock(create("timer", true), -1);
+    EXPECT_EQ(a.getEventAndStateFilterHash(), b.getEventAndStateFilterHash());
+
     Block* filter = b.getStateFilterBlock();
     filter->setValue(0, 1);
     EXPECT_NE(a.getEventAndStateFilterHash(), b.getEventAndStateFilterHash());
@@ -191,6 +236,18 @@
     EXPECT_NE(row.getStateFilterBlock(), nullptr);
 }
 
+TEST(Row, ResetTakesOutEventAndActions)
+{
+    EventActionsSet row(0, true);
+    row.addEventBlock(create("button", true));
+    row.addActionBlock(create("move", true), -1);
+    EXPECT_FALSE(row.isEmpty());
+    row.resetSet();
+    EXPECT_TRUE(row.isEmpty());
+    EXPECT_FALSE(row.hasEventBlock());
+    EXPECT_EQ(row.actionBlocksCount(), 0);
+}
+
 // index is as getHoveredBlockIndex reports it, -2 over the event card; button is where the remove
 // button then appears.
 struct HoverCase
@@ -199,6 +256,26 @@
     int index; // -1 hidden
     QPointF button;
 };
+
+// Sends a hover event to the row, which must be in the scene.
+void hover(QGraphicsScene& scene, EventActionsSet* row, const QPointF& pointer,
+           QEvent::Type type = QEvent::GraphicsSceneHoverMove)
+{
+    QGraphicsSceneHoverEvent event(type);
+    event.setPos(pointer);
+    scene.sendEvent(row, &event);
+}
+
+void checkHover(QGraphicsScene& scene, EventActionsSet* row, const HoverCase& c)
+{
+    SCOPED_TRACE(std::to_string(c.pointer.x()) + "," + std::to_string(c.pointer.y()));
+    hover(scene, row, c.pointer);
+    EXPECT_EQ(row->getHoveredBlockIndex(), c.index);
+    EXPECT_EQ(row->isRemoveBlockButtonShown(), c.index != -1);
+    if (c.index != -1) {
+        EXPECT_EQ(row->getRemoveBlockButtonPos(), c.button) << text(row->getRemoveBlockButtonPos());
+    }
+}
 
 TEST(Row, RemoveCardButtonFollowsThePointer)
 {
@@ -220,24 +297,13 @@
         {{704, 100}, -1, {}},      {{712, 100}, 1, {936, 8}},  {{999, 100}, 1, {936, 8}},
         {{1008, 100}, -1, {}},     {{380, 100}, -1, {}},
     };
-    for (const HoverCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.pointer.x()) + "," + std::to_string(c.pointer.y()));
-        QGraphicsSceneHoverEvent event(QEvent::GraphicsSceneHoverMove);
-        event.setPos(c.pointer);
-        scene.sendEvent(row, &event);
-        EXPECT_EQ(row->getHoveredBlockIndex(), c.index);
-        EXPECT_EQ(row->isRemoveBlockButtonShown(), c.index != -1);
-        if (c.index != -1) {
-            EXPECT_EQ(row->getRemoveBlockButtonPos(), c.button) << text(row->getRemoveBlockButtonPos());
-        }
-    }
+    for (const HoverCase& c : cases)
+        checkHover(scene, row, c);
 
     QSignalSpy changed(row, &EventActionsSet::contentChanged);
     QSignalSpy checkpoint(row, &EventActionsSet::undoCheckpoint);
-    QGraphicsSceneHoverEvent over(QEvent::GraphicsSceneHoverMove);
     // x 720 is over action 1, colortop, so the click must remove it and leave move.
-    over.setPos(QPointF(720, 100));
-    scene.sendEvent(row, &over);
+    hover(scene, row, QPointF(720, 100));
     row->removeBlockClicked();
     ASSERT_EQ(row->actionBlocksCount(), 1);
     EXPECT_EQ(row->getActionBlock(0)->getName(), "move");
@@ -248,17 +314,47 @@
     EXPECT_TRUE(row->isSelected());
 }
 
+TEST(Row, RemoveCardButtonOverTheEvent)
+{
+    QGraphicsScene scene;
+    auto* row = new EventActionsSet(0, false);
+    scene.addItem(row);
+    row->addEventBlock(create("button"));
+    row->addActionBlock(create("move"), -1);
+
+    // The button goes away with the pointer.
+    hover(scene, row, QPointF(100, 100));
+    EXPECT_TRUE(row->isRemoveBlockButtonShown());
+    hover(scene, row, QPointF(100, 100), QEvent::GraphicsSceneHoverLeave);
+    EXPECT_FALSE(row->isRemoveBlockButtonShown());
+    EXPECT_EQ(row->getHoveredBlockIndex(), int(EventActionsSet::HoveredNone));
+
+    // A click takes out the event card alone; the action keeps its slot.
+    hover(scene, row, QPointF(100, 100));
+    row->removeBlockClicked();
+    EXPECT_FALSE(row->hasEventBlock());
+    ASSERT_EQ(row->actionBlocksCount(), 1);
+    EXPECT_EQ(row->getActionBlock(0)->getName(), "move");
+    EXPECT_EQ(row->getActionBlock(0)->pos(), QPointF(416, 40));
+}
+
 TEST(Row, NoRemoveCardButtonOverTheStateFilter)
 {
     QGraphicsScene scene;
     auto* row = new EventActionsSet(0, true);
     scene.addItem(row);
     row->addEventBlock(create("button", true));
-    QGraphicsSceneHoverEvent event(QEvent::GraphicsSceneHoverMove);
-    // x 450 lies over the state card, placed at 336 in advanced rows.
-    event.setPos(QPointF(450, 100));
-    scene.sendEvent(row, &event);
-    EXPECT_FALSE(row->isRemoveBlockButtonShown());
+    row->addActionBlock(create("move", true), -1);
+    row->addActionBlock(create("timer", true), -1);
+    // The state card, placed at 336 in advanced rows, shows no button anywhere along its width.
+    // The cards beside it do: the event at 40 and the actions from 712.
+    const HoverCase cases[] = {
+        {{40, 100}, -2, {264, 8}}, {{336, 100}, -1, {}},      {{450, 100}, -1, {}},
+        {{623, 100}, -1, {}},      {{712, 100}, 0, {936, 8}}, {{999, 100}, 0, {936, 8}},
+        {{1008, 100}, 1, {1232, 8}},
+    };
+    for (const HoverCase& c : cases)
+        checkHover(scene, row, c);
 }
 
 // The band as painted, without the cards, in row coordinates shifted by the
@@ -282,23 +378,29 @@
 TEST(Row, ErrorTriangleSitsUnderTheMissingSlot)
 {
     const QRgb mark = QColor(Qt::red).lighter(150).rgba();
-    // Just below the apex of each possible triangle: (168, 356) and (544, 356).
+    // Just below the apex of the event's triangle, (168, 356) in both modes.
     const QPoint underEvent(168 + 20, 376 + 4);
-    const QPoint underAction(544 + 20, 376 + 4);
     const struct
     {
+        bool advanced;
         Compiler::ErrorType type;
         bool atEvent;
         bool atAction;
     } cases[] = {
-        {Compiler::NoError, false, false},
-        {Compiler::MissingEvent, true, false},
-        {Compiler::MissingAction, false, true},
-        {Compiler::DuplicateEvent, false, false},
+        {false, Compiler::NoError, false, false},
+        {false, Compiler::MissingEvent, true, false},
+        {false, Compiler::MissingAction, false, true},
+        {false, Compiler::DuplicateEvent, false, false},
+        {true, Compiler::NoError, false, false},
+        {true, Compiler::MissingEvent, true, false},
+        {true, Compiler::MissingAction, false, true},
+        {true, Compiler::DuplicateEvent, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.type));
-        EventActionsSet row(0, false);
+        SCOPED_TRACE((c.advanced ? "advanced, error " : "simple, error ") + std::to_string(int(c.type)));
+        // The action's apex is (544, 356), or (840, 356) where a state card comes first.
+        const QPoint underAction((c.advanced ? 840 : 544) + 20, 376 + 4);
+        EventActionsSet row(0, c.advanced);
         // The error type alone decides the triangle: a missing event draws it under the event
         // slot, a missing action under the first action slot, and a duplicate or no error draws
         // none.
@@ -425,6 +527,43 @@
     EXPECT_EQ(copy.getActionBlock(1)->getValue(0), 261);
 }
 
+// The row keeps its snapshot text until it changes, so every kind of change
+// must give a new text, the one a new row holding the same cards gives.
+TEST(Row, SnapshotTextFollowsEachChange)
+{
+    QGraphicsScene scene;
+    auto* row = new EventActionsSet(0, true);
+    scene.addItem(row);
+    row->addEventBlock(create("button", true));
+    row->addActionBlock(create("move", true), -1);
+    // Made in this order on the one row.
+    const struct
+    {
+        const char* name;
+        void (*change)(EventActionsSet& target);
+    } changes[] = {
+        {"event value", [](EventActionsSet& target) { target.getEventBlock()->setValue(1, 1); }},
+        {"state value", [](EventActionsSet& target) { target.getStateFilterBlock()->setValue(0, 1); }},
+        {"action value", [](EventActionsSet& target) { target.getActionBlock(0)->setValue(0, 100); }},
+        {"action added", [](EventActionsSet& target) { target.addActionBlock(create("sound", true), 0); }},
+        {"event replaced", [](EventActionsSet& target) { target.addEventBlock(create("prox", true)); }},
+        {"action removed", [](EventActionsSet& target) { target.removeBlock(target.getActionBlock(0)); }},
+        {"row reset", [](EventActionsSet& target) { target.resetSet(); }},
+    };
+    QString before = row->snapshotText();
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        c.change(*row);
+        const QString after = row->snapshotText();
+        EXPECT_NE(after.toStdString(), before.toStdString());
+        QDomDocument document;
+        const QDomElement element = row->serialize(document);
+        const std::unique_ptr<EventActionsSet> fresh(EventActionsSet::fromElement(0, true, element));
+        EXPECT_EQ(after.toStdString(), fresh->snapshotText().toStdString());
+        before = after;
+    }
+}
+
 // The parts of a row as drawn, in drawing order: each card by name, every
 // other item by its kind, with its place and whether it shows.
 QStringList drawnParts(const EventActionsSet& row)
